The tests for kept coverages never check the pool's count and bytes after a keeper is destroyed when the byte budget has already dropped some or all of that keeper's coverages. A mistake there could subtract bytes twice or discard another keeper's coverage unnoticed. Please cover both situations, checking that the pool's totals stay exact and that the surviving keeper's coverage is found again without a walk.

Dropping an entry for the budget and destroying a keeper both remove entries from the same pool, so the two have to agree on what is still there. TKeptCoverages holds a map of iterators into the pool's list, and each pool entry points back to its owner. If a budget drop left the owner's map stale, the owner's destructor would probably erase through a dead iterator or subtract the same bytes again. PastTheBudgetTheLeastRecentlyUsedGoFirst builds a tight budget. The last test ends by comparing KeptBytes() with a remembered value and asking `stays` for its star again. Neither looks at the pool after destroying a keeper that has already lost an entry.

The new test needs a budget expressed in coverages, so it needs the size of one wedge coverage. The budget test currently gets that from a local `probe` pool and a `measure` keeper. I move that measurement into a small function, KeptBytesOf, which both tests call. The value of `each` is still KeptBytes() of a separate pool holding one wedge at 100 x 100, so the budget test keeps its meaning. Computing the size from BitBytes() would be shorter, but it would assume that the pool counts nothing else for an entry, and the tests need not depend on that.

Take 1000 bytes for `each` as an illustration. The budget is then 2500. `goes` asks for two wedges, which makes 2000 bytes, and the wedge from `stays` would bring the total to 3000. The least recently used entry, index 0 of `goes`, must go, which leaves two entries and 2000 bytes. When `goes` is destroyed, one entry and 1000 bytes must remain. A destructor that also subtracted the dropped entry would leave 0 bytes, and the exact comparison with `each` would catch that. An upper bound such as EXPECT_LE would let it pass, so I use equality.

The second situation is a keeper with nothing left to give back. `emptied` takes one wedge, `stays` asks for index 0 again to make it the most recent, and then `stays` asks for index 1. That pushes out the only entry of `emptied`. The pool holds two entries and 2000 bytes at that point, and the figures must be the same after `emptied` is destroyed. Without the repeated request for index 0, the entry of `stays` would be the oldest and would be dropped instead, so the order of these calls matters.

Counts and bytes alone could still hide the removal of the wrong entry. For that reason the test also checks through Walks() that index 1 of `goes` is still found after the drop, and that index 0 of `stays` is found after each keeper is destroyed. I use the wedge throughout because entries of equal size make each expected total a plain multiple of `each`. No production code has to change.

@@ -182,13 +182,16 @@
   EXPECT_EQ(Walks([&] { EXPECT_FALSE(kept.Coverage(2, costly, 4, 4200).Walked()); }), 0);
 }
 
-TEST_F(Keeping, PastTheBudgetTheLeastRecentlyUsedGoFirst) {
-  // Room for two coverages of the wedge.
+// The bytes a pool counts for one coverage of `region`, measured in a separate pool.
+std::size_t KeptBytesOf(const TRegion& region, std::int32_t width, std::int32_t height) {
   TCoveragePool probe(1 << 20);
   TKeptCoverages measure(probe);
-  measure.Coverage(0, wedge, 100, 100);
-  // The bytes of one wedge coverage, measured in a separate pool.
-  const std::size_t each = probe.KeptBytes();
+  measure.Coverage(0, region, width, height);
+  return probe.KeptBytes();
+}
+
+TEST_F(Keeping, PastTheBudgetTheLeastRecentlyUsedGoFirst) {
+  const std::size_t each = KeptBytesOf(wedge, 100, 100);
   // A budget of two and a half coverages: two fit, and a third forces one out.
   TCoveragePool pool(2 * each + each / 2);
   TKeptCoverages first(pool);
@@ -231,5 +234,37 @@
   EXPECT_EQ(Walks([&] { stays.Coverage(0, star, 100, 100); }), 0);
 }
 
+TEST_F(Keeping, AFileLetGoGivesBackOnlyWhatTheBudgetLeftIt) {
+  const std::size_t each = KeptBytesOf(wedge, 100, 100);
+  // Two coverages fit, and a third forces one out.
+  TCoveragePool pool(2 * each + each / 2);
+  TKeptCoverages stays(pool);
+  {
+    TKeptCoverages goes(pool);
+    goes.Coverage(0, wedge, 100, 100);
+    goes.Coverage(1, wedge, 100, 100);
+    stays.Coverage(0, wedge, 100, 100);  // the first of goes is dropped
+    EXPECT_EQ(pool.KeptCount(), 2u);
+    EXPECT_EQ(pool.KeptBytes(), 2 * each);
+    EXPECT_EQ(Walks([&] { goes.Coverage(1, wedge, 100, 100); }), 0);
+  }
+  // The dropped coverage is not taken off the bytes a second time.
+  EXPECT_EQ(pool.KeptCount(), 1u);
+  EXPECT_EQ(pool.KeptBytes(), each);
+  EXPECT_EQ(Walks([&] { stays.Coverage(0, wedge, 100, 100); }), 0);
+  {
+    TKeptCoverages emptied(pool);
+    emptied.Coverage(0, wedge, 100, 100);
+    stays.Coverage(0, wedge, 100, 100);  // now the most recent
+    stays.Coverage(1, wedge, 100, 100);  // the only one of emptied is dropped
+    EXPECT_EQ(pool.KeptCount(), 2u);
+    EXPECT_EQ(pool.KeptBytes(), 2 * each);
+  }
+  // A keeper with nothing left changes nothing when it goes.
+  EXPECT_EQ(pool.KeptCount(), 2u);
+  EXPECT_EQ(pool.KeptBytes(), 2 * each);
+  EXPECT_EQ(Walks([&] { stays.Coverage(0, wedge, 100, 100); }), 0);
+}
+
 }  // namespace
 }  // namespace vorn
